The shared socket queue support code builds only on Linux with the GNU C library, because it relies on that library's way of looking up error texts and on Linux's way of asking who is at the other end of a Unix socket. We want the same source to build on FreeBSD too, so that queues there can follow the same rules. Error texts, socket addresses and the peer check, including the process id that it hands back, should mean the same on both systems. Nothing may change for callers on Linux.

Two places in this code tie it to Linux with the GNU library, and both fail at compile time elsewhere. `formatErrorCode` initialises a `const char*` from `strerror_r`, which is right only for the GNU form of that function. `peerIsTrusted` declares a `struct ucred` and asks for `SO_PEERCRED`, and FreeBSD offers neither of them to programs in that shape. A third and milder point is `makeSocketAddress`, which fills only the family and the path, while the BSD address structure also has a length member.

On FreeBSD `strerror_r` follows POSIX: it returns an `int` status and writes the text into the caller's buffer. An `int` result cannot initialise a `const char*`, so the present line does not compile there. With `formatErrorCode(32)`, Linux gives "error code: 32, error message: Broken pipe" today. The new code must give exactly that on Linux, and on FreeBSD it should build the same sentence around the system's own text.

I could put the two forms of `strerror_r` behind a platform check, but the difference belongs to the C library and not to the kernel. Some Linux C libraries ship only the POSIX form, and a check for `__linux__` would choose wrongly for them. Two small overloads of `errorText`, one taking the returned text and one taking the returned status, let the compiler choose by the actual result type. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to keep a strict warning level quiet. The attribute needs C++17, which the project already relies on for `[[nodiscard]]`.

The POSIX overload deliberately ignores the status. For a number that the system does not know, such as 9999, FreeBSD returns `EINVAL` but still writes an "Unknown error" text into the buffer, and that text is more useful in a log than nothing. If an implementation wrote nothing at all, the buffer would still hold the empty string, because `formatErrorCode` sets `buffer[0]` before the call. The message would then end after its fixed prefix, without reading uninitialised memory.

For the peer, FreeBSD has the `LOCAL_PEERCRED` option, which fills a `struct xucred` with both the user id and the process id. The simpler `getpeereid` is tempting, but it yields only the user and group, and `peerIsTrusted` promises a process id as well. The reader uses that id when it is greater than zero, so leaving it out would lose information that callers act on. The `cr_pid` member exists only in newer FreeBSD releases, so the oldest release we mean to support still has to be checked against that.

I want the decision about trust to exist once and not once per system. So reading the credentials moves into a local helper, `readPeerCredentials`, which holds the platform branch, and `peerIsTrusted` keeps the comparison with root and with `owner`. If the whole function were duplicated under a conditional, the two copies of the rule could drift apart. The FreeBSD branch also compares the returned length and `cr_version` with what the program was built for. A mismatch yields false with `EINVAL`, so the function keeps its habit of leaving the reason in errno.

The order of the outputs matters. Take a peer with user 1001 and process 4242, and an `owner` of 1000. Today `pid` becomes 4242, then the user check fails, and the result is false with errno `EPERM`. In the new code the helper has already stored 4242 before the comparison runs, so the caller gets the same three results. When `getsockopt` itself fails, `pid` stays untouched and errno is the one from that call, as it is now.

In `makeSocketAddress`, the zero fill leaves `sun_len` at 0 on FreeBSD. The kernel probably goes by the length passed to `bind` or `connect`, but code that inspects the structure may expect the member to be set, so I give it the size of the whole structure. That size is 106 bytes there, which fits the one-byte member. Linux has no such member, so this assignment needs a conditional of its own.

The refusal of long paths stays with `fitsSocketAddress`, and the call to it does not change. FreeBSD's `sun_path` is 104 bytes, so its longest path is 103 bytes, where Linux allows 107. A path of 105 bytes is therefore accepted on Linux and refused with `ENAMETOOLONG` on FreeBSD, which is correct because the address there really has no room for it.

The existing check of `formatErrorCode(32)` against `std::strerror(32)` suits both systems as it stands and should run on each. I would add a connected `socketpair` whose peer is the test process: with the process's own user as `owner`, `peerIsTrusted` should return true and report its own process id. Any test of the path limit should take the limit from `sizeof` of `sun_path` and not from the literal 107. Whether the reader and writer classes need work of their own for FreeBSD still has to be checked separately.

@@ -3,6 +3,8 @@
  * directory and peer ownership, error texts and asynchronous writes. The functions that fill an
  * address or look up an owner or a peer return false and leave the reason in errno. formatErrno
  * must therefore run before another call changes that value.
+ *
+ * Builds on Linux and FreeBSD. Where the two differ, the difference stays inside this file.
  */
 #include "mqcomm/QueueSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#if defined(__FreeBSD__)
+#include <sys/ucred.h>
+#endif
 
 #include "util/ConfigDirectory.h"
 
@@ -24,11 +29,22 @@
     return queueName;
 }
 
+namespace {
+
+// strerror_r exists in two forms; its result type selects the matching overload.
+// The GNU form returns the text, which may be a static one instead of the buffer.
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/) { return text; }
+
+// The POSIX form returns a status and fills the buffer. An unknown number gives an error status
+// but usually a text as well, so the buffer counts whatever the status is.
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer) { return buffer; }
+
+}  // namespace
+
 std::string formatErrorCode(int errorNumber) {
     char buffer[256];
     buffer[0] = '\0';
-    // GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
+    const char* text = errorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
     std::string result = "error code: " + std::to_string(errorNumber) + ", error message: ";
     if (text != nullptr) result += text;
     return result;
@@ -43,6 +59,10 @@
     // The zero fill also ends the path, as the memcpy below copies no NUL.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+#if defined(__FreeBSD__)
+    // BSD addresses also carry their own length.
+    address.sun_len = static_cast<uint8_t>(sizeof address);
+#endif
     if (!fitsSocketAddress(path)) {
         errno = ENAMETOOLONG;
         return false;
@@ -67,13 +87,40 @@
     return true;
 }
 
-bool peerIsTrusted(int descriptor, uid_t owner, pid_t& pid) {
+namespace {
+
+// Asks the system for the user and process id of the peer; false (errno set) when it fails, and
+// then user and pid stay as they were.
+bool readPeerCredentials(int descriptor, uid_t& user, pid_t& pid) {
+#if defined(__FreeBSD__)
+    struct xucred credentials;
+    socklen_t length = sizeof credentials;
+    // Level 0 is the level of the options of Unix sockets.
+    if (getsockopt(descriptor, 0, LOCAL_PEERCRED, &credentials, &length) != 0) return false;
+    // A kernel with another layout of the structure cannot be understood here.
+    if (length != sizeof credentials || credentials.cr_version != XUCRED_VERSION) {
+        errno = EINVAL;
+        return false;
+    }
+    user = credentials.cr_uid;
+    pid = credentials.cr_pid;
+#else
     struct ucred credentials;
     socklen_t length = sizeof credentials;
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-    // Set before the user check, so the caller has the process id on EPERM too.
+    user = credentials.uid;
     pid = credentials.pid;
-    if (credentials.uid != 0 && credentials.uid != owner) {
+#endif
+    return true;
+}
+
+}  // namespace
+
+bool peerIsTrusted(int descriptor, uid_t owner, pid_t& pid) {
+    uid_t user;
+    // Sets pid before the user check, so the caller has the process id on EPERM too.
+    if (!readPeerCredentials(descriptor, user, pid)) return false;
+    if (user != 0 && user != owner) {
         errno = EPERM;
         return false;
     }
